When a picture is enlarged vertically, several neighbouring canvas rows show the same source row, yet every one of them is sampled and converted again pixel by pixel. A picture drawn at its own width also pays for a column lookup that maps each column to itself. This work runs on the calling thread, for video possibly at every frame, so it should not be spent twice. Please have drawing recognise both cases and do the conversion only once per source row shown, without the lookup when the width is unscaled. The resulting pixels must stay exactly as they are today.

For each canvas row inside the placement, render asks nearestSource for a source row, fills the left border with black, converts place.width() pixels through rgb32Of and fills the right border. It keeps nothing from one row to the next except the columns table. When place.height() is larger than size.height(), neighbouring canvas rows must share source rows, so the same bytes are read and converted to the same values several times.

Take a 640x360 picture placed over a whole 1920x1080 canvas. nearestSource(py, 1080, 360) gives source row 0 for py 0, 1 and 2, and source row 1 for py 3. Each source row therefore serves three canvas rows. The present loop converts all 1080 rows of 1920 pixels, which is 2,073,600 calls to rgb32Of, although only 360 rows differ.

The second waste is horizontal. The columns vector is built on every call, even when place.width() equals size.width(). In that case nearestSource(x, w, w) is (2x + 1) * w / (2w), which rounds down to x, so the table only says that column x comes from column x. The inner loop still goes through that table for every pixel, and the vector costs an allocation and a fill per call.

For the vertical case I remember the source row drawn last in previousSource. If the current canvas row needs the same source row, I copy the canvas row above it with std::copy instead of converting again. nearestSource does not decrease as its index grows, so canvas rows that share a source row are always consecutive, and the row directly above is the right one to copy. One integer is enough state, and no separate row buffer is needed.

The copy takes the full canvas.width(), borders included. The left and right borders are the same for all rows inside the placement, so with a placement 1440 pixels wide starting at column 240, the copied row brings its 240 black pixels on each side with it. This lets the repeated row skip the two border fills as well, and it needs no second calculation of offsets.

previousSource starts at -1, which nearestSource cannot return for a valid index. The first row inside the placement is therefore converted, even when black rows lie above it. A copy can only happen after a row of the placement has been drawn in this same pass, so y is at least 1 there, and the source of the copy is finished output. That also holds when the canvas is a reused image, because old content in it is not read: the row above has already been overwritten.

For the horizontal case I move the table into columnLookup, which returns an empty vector when both widths are equal, and the pixel loop into convertRow, which steps straight across the source row when the table is empty. An empty table is an unambiguous signal as long as the placement has at least one column, which the callers of render probably ensure by keeping it at least 1x1; even for a width of zero the loop would simply write nothing. I considered copying source rows as raw memory for the Bgra order, but the alpha byte still has to be forced opaque and the result would depend on byte order, so both paths keep using rgb32Of.

With the new code, the 640x360 picture on 1920x1080 has 360 rows converted and 720 copied, so rgb32Of runs 691,200 times. A 1280x720 picture drawn at 1280x720 repeats no row, because each py maps to itself, but it builds no table and reads its pixels in order. When a picture is reduced in height, consecutive canvas rows map to different source rows, so the comparison fails each time and the rows are converted as before; the only extra cost is one integer comparison per row.

I also thought about converting the whole source to RGB32 first and scaling afterwards. That would need an intermediate image and a second pass, which works against drawing directly into the canvas, and for reductions it would convert pixels that are not shown. An option to switch the behaviour is not worth having either, since the output is identical and callers have nothing to choose. The preview widget and the video input panel already call these functions with frame pixels, and they gain from this without any change on their side.

A test should pin down the pixels rather than the speed. Useful cases are an enlargement by a whole factor, an uneven one such as 3 source rows over 4 canvas rows, where the source rows are 0, 1, 1 and 2, and a picture at its own width with a different height, so that copied rows and the direct path meet. Each should be tried with both pixel orders, with black borders at the sides, and with a reused image whose old content is not black, comparing each pixel with the value at the position nearestSource gives.

@@ -1,8 +1,10 @@
 /*
  * Scales 32-bit pixel rows by nearest sampling into an RGB32 canvas in one pass. fitted and
  * scaledToFit work out where the picture lands and pass render a canvas and a placement rectangle;
- * stretched places it over the whole target. render builds a column lookup once, then fills each
- * row with black outside the placement and with converted source pixels inside it.
+ * stretched places it over the whole target. render builds a column lookup once (none when the
+ * width is unscaled), then fills each row with black outside the placement and with converted
+ * source pixels inside it. Rows of an enlarged picture that show the same source row are
+ * converted once and copied after that.
  */
 #include "engine/picturefit.h"
 
@@ -24,6 +26,33 @@
                                      : kBlack | (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | p[0];
 }
 
+// The source column for each of `targetWidth` target columns: 1280 target columns over 640 source
+// map columns 0 and 1 to source 0, and column 2 to source 1. Empty when the widths are equal, as
+// each column then maps to itself.
+std::vector<int> columnLookup(int targetWidth, int sourceWidth)
+{
+    std::vector<int> columns;
+    if (targetWidth == sourceWidth)
+        return columns;
+    columns.resize(std::size_t(targetWidth));
+    for (int x = 0; x < targetWidth; ++x)
+        columns[std::size_t(x)] = nearestSource(x, targetWidth, sourceWidth);
+    return columns;
+}
+
+// Converts the source row `in` into `width` target pixels at `dst`, picking the source columns
+// from `columns`, or taking them in order when that lookup is empty.
+void convertRow(const uchar* in, const std::vector<int>& columns, PixelOrder order, quint32* dst, int width)
+{
+    if (columns.empty()) {
+        for (int x = 0; x < width; ++x)
+            dst[x] = rgb32Of(in + std::size_t(x) * 4, order);
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        dst[x] = rgb32Of(in + std::size_t(columns[std::size_t(x)]) * 4, order);
+}
+
 // Draws the picture stretched over `place` (inside the canvas) on an
 // otherwise black RGB32 canvas: `reuse` when it is one of that size that
 // nobody else holds.
@@ -39,13 +68,11 @@
     QImage out = fits ? std::move(reuse) : QImage(canvas, QImage::Format_RGB32);
     if (out.isNull())
         return out;
-    // Source column for each target column, computed once: 1280 target columns over 640 source map
-    // columns 0 and 1 to source 0, and column 2 to source 1.
-    std::vector<int> columns(std::size_t(place.width()));
-    for (int x = 0; x < place.width(); ++x)
-        columns[std::size_t(x)] = nearestSource(x, place.width(), size.width());
+    // Computed once for all rows.
+    const std::vector<int> columns = columnLookup(place.width(), size.width());
     uchar* const rows = out.bits(); // one detach for the whole pass
     const qsizetype stride = out.bytesPerLine();
+    int previousSource = -1; // the source row shown by the canvas row above, -1 before the first
     for (int y = 0; y < canvas.height(); ++y) {
         auto* row = reinterpret_cast<quint32*>(rows + y * stride);
         const int py = y - place.top();
@@ -54,11 +81,18 @@
             continue;
         }
         // Source row for this canvas row, measured from the placement's top.
-        const uchar* in = pixels + nearestSource(py, place.height(), size.height()) * bytesPerLine;
+        const int sourceRow = nearestSource(py, place.height(), size.height());
+        if (sourceRow == previousSource) {
+            // An enlarged picture repeats its rows: the canvas row above is already this one,
+            // borders included.
+            const auto* above = reinterpret_cast<const quint32*>(rows + (y - 1) * stride);
+            std::copy(above, above + canvas.width(), row);
+            continue;
+        }
+        previousSource = sourceRow;
         std::fill(row, row + place.left(), kBlack);
         quint32* dst = row + place.left();
-        for (int x = 0; x < place.width(); ++x)
-            dst[x] = rgb32Of(in + std::size_t(columns[std::size_t(x)]) * 4, order);
+        convertRow(pixels + sourceRow * bytesPerLine, columns, order, dst, place.width());
         std::fill(dst + place.width(), row + canvas.width(), kBlack);
     }
     return out;
